When a hunt level ends, the next level is recorded at once, but the prize money and the analytics report wait for the result screen a second later. If the player quits or leaves the scene in that second, the level is passed, the prize is gone and the win or loss goes unreported. The fresh offer of a bonus level is also left unflushed after the save. Record these at the moment the level ends. The prize total must still match the bonus money held when the win screen opens.

EndLevel decides the result, but it does only part of the bookkeeping. On a win it sets countGameOver to 0, raises currentLevel and calls SaveInfo. It then schedules ShowWin after TIME_SHOW_RESULT, which is 1 second. The prize, MONEY_MULTIPLIER times bonusMoney, is paid inside ShowWin, and so are the calls to TrackingLevelWin and SetPropertieUser. The win is therefore split across two moments.

That split is the cause of the problem. A call made through Invoke is dropped when its component is destroyed, and the LevelManager is destroyed when its scene goes away. If the player closes the game or the scene changes during that second, ShowWin never runs. The level has already moved on, so the ordinary way to earn that prize again is gone too.

Take a player on currentLevel 7 with currentMoney 100 and a level whose bonusMoney is 20. At present EndLevel(true) makes currentLevel 8 and leaves currentMoney at 100. If the game closes half a second later, the 5 * 20 = 100 of prize money is never added. With the prize paid inside EndLevel, currentMoney is 200 before the wait even starts, and the same early exit costs the player nothing.

A loss has a smaller version of the same fault. countGameOver goes up immediately, but TrackingLevelLose is called only at the end of ShowLose. Leaving in between means the game counts a loss that analytics never hears about. I want both kinds of end to be reported where they are decided, so ShowWin and ShowLose only deal with presenting the result.

The win branch also has an ordering weakness in the preferences. KEY_IS_PLAYED_BONUS is set to 0 after gm->SaveInfo(), and nothing in EndLevel flushes it afterwards. The store does flush pending writes when it is closed properly, so a normal exit is safe. A crash, however, can keep level 8 and lose the reset, in which case the old value 1 would probably make the game skip that turn's bonus level.

The preference for MaxLevel has the opposite problem: it gets its own PlayerPrefs::Save() before SaveInfo runs. When currentLevel goes from 90 to 91, MaxLevel is committed on its own, ahead of the level that justifies it. One Save() after all the writes covers this case and the bonus reset, because a flush commits every pending write in one transaction.

I could keep the prize in ShowWin and pay it early only when the level is torn down. That would need an OnDestroy override, which means changing the class declaration, and it would still miss a crash. Shortening the delay would only narrow the window. Paying when the win is decided removes the window for everything earned so far, and it puts the money beside the level increment that it belongs to.

The order inside the new BankWin helper matters. I raise currentLevel and set MaxLevel first, then call GetMoney, then SaveInfo. GetMoney probably saves the profile itself, and this way any save it makes already sees the new level. SaveInfo then follows with both level and money in place. I leave the KEY_IS_PLAYED_BONUS write after SaveInfo, where it is today, so it still has the last word on that key, and the final Save() makes it durable.

There is one trap in paying early. bonusMoney is a public field, and today it is read when ShowWin runs, so anything added to it during the last second counts towards the prize. A crewmate's death calls CrewmateDie, which can end the level right there, and code that runs after that call might still add to bonusMoney. I do not want the last kill to lose its share because the prize was computed a few statements too soon.

So EndLevel remembers the bonusMoney it has paid for, and the delayed call settles any difference just before ShowWin. If bonusMoney is 20 when the level ends and 26 when the screen opens, the player gets 100 at once and 30 at the second step. That makes 130, the same total as 5 * 26 today. When the value has not moved, the settlement returns immediately and there is no second GetMoney call.

The captured value lives in the lambda rather than in a new member, because nothing else needs it and the class declaration can stay as it is. Leaving during the second can still lose such a late addition. That is a small remainder, and it is money that did not exist when the win was decided.

The visible change for other code is timing. After EndLevel(true) returns, currentMoney already includes the prize and the tracking object has already been told, where both used to follow a second later. A direct call to ShowWin or ShowLose no longer pays or reports anything. PlayerTest calls both directly, but it pairs them with Cue::Win and Cue::Lose, and the sounds stay where they are. It still has to be checked that the win popup does not rely on the total rising while it is open.

Ending the level twice cannot pay twice, because EndLevel marks the game as over and a later call returns before it gets this far. Tracking stays optional, since the reporting helpers do nothing when there is no ILevelTracking. The level number, the property name "Level" and its text are unchanged. The camera's Celebrate call and the hiding of the control canvas also stay in EndLevel.

A test should end a level with a known bonusMoney and check currentMoney, currentLevel and the tracked win before any time passes, then run past TIME_SHOW_RESULT and check that the money has not risen again. A second case should raise bonusMoney between the two moments and expect the full total. A third should go from level 7 to 8 with KEY_IS_PLAYED_BONUS at 1 and expect 0 straight after EndLevel. For a loss, it is enough to check that TrackingLevelLose arrives once, before the scene changes.

@@ -27,6 +27,48 @@
 // Task shares are floats that a designer makes add up to 1; their float sum
 // may land a hair below, which must still count as done.
 constexpr float TASKS_DONE = 1.0f - 1e-5f;
+
+// What a level pays for the bonus money gathered in it.
+constexpr int32_t Prize(int32_t bonusMoney) { return LevelManager::MONEY_MULTIPLIER * bonusMoney; }
+
+// Puts a win into the profile and flushes it: the next level, the prize and
+// the preferences that go with them. Done the moment the level is won, so
+// leaving before the win screen shows does not cost the player the prize.
+void BankWin(GameManager& gm, int32_t prize) {
+    gm.countGameOver = 0;
+    // The level moves on before the money comes in, so that any save made
+    // along the way already knows of the win.
+    gm.currentLevel += 1;
+    if (gm.currentLevel > Constant::MAX_LEVEL)
+        PlayerPrefs::SetInt(Constant::KEY_SAVE_MAX_LEVEL, Constant::MAX_LEVEL);
+    gm.GetMoney(prize);
+    gm.SaveInfo();
+    // A bonus turn offers its bonus level afresh.
+    if (IsBonusTurn(gm.currentLevel)) PlayerPrefs::SetInt(Constant::KEY_IS_PLAYED_BONUS, 0);
+    PlayerPrefs::Save();
+}
+
+// Bonus money may still change between the win and its screen. This pays the
+// difference to what was banked, so the whole prize is the one for the bonus
+// money held when the screen opens.
+void SettlePrize(GameManager& gm, int32_t banked, int32_t bonusMoney) {
+    if (bonusMoney == banked) return;
+    gm.GetMoney(Prize(bonusMoney - banked));
+    gm.SaveInfo();
+    PlayerPrefs::Save();
+}
+
+// The analytics hear of an end when it is decided, like the profile.
+void ReportWin(int32_t level) {
+    auto* tracking = FindInstance<ILevelTracking>();
+    if (!tracking) return;
+    tracking->TrackingLevelWin(level);
+    tracking->SetPropertieUser("Level", std::to_string(level));
+}
+
+void ReportLoss(int32_t level) {
+    if (auto* tracking = FindInstance<ILevelTracking>()) tracking->TrackingLevelLose(level);
+}
 
 void HideControlCanvas() {
     if (engine::GameObject* canvas = engine::GameObject::Find("CanvasControl")) canvas->SetActive(false);
@@ -103,24 +145,23 @@
         // the second before it shows.
         lostByTasks = currentPercentTask >= TASKS_DONE;
         gm->countGameOver += 1;
+        ReportLoss(level);
         Invoke("ShowLose", TIME_SHOW_RESULT, [this] { ShowLose(); });
         HideControlCanvas();
         return;
     }
-    gm->countGameOver = 0;
-    gm->currentLevel += 1;
-    if (gm->currentLevel > Constant::MAX_LEVEL) {
-        PlayerPrefs::SetInt(Constant::KEY_SAVE_MAX_LEVEL, Constant::MAX_LEVEL);
-        PlayerPrefs::Save();
-    }
-    gm->SaveInfo();
-    // A bonus turn offers its bonus level afresh.
-    if (IsBonusTurn(gm->currentLevel)) PlayerPrefs::SetInt(Constant::KEY_IS_PLAYED_BONUS, 0);
+    const int32_t banked = bonusMoney;
+    BankWin(*gm, Prize(banked));
+    ReportWin(level);
     if (CameraControl::Instance) CameraControl::Instance->Celebrate();
-    Invoke("ShowWin", TIME_SHOW_RESULT, [this] { ShowWin(); });
+    Invoke("ShowWin", TIME_SHOW_RESULT, [this, banked] {
+        SettlePrize(*GameManager::Instance, banked, bonusMoney);
+        ShowWin();
+    });
     HideControlCanvas();
 }
 
+// Only presents the win: EndLevel has paid and reported it.
 void LevelManager::ShowWin() {
     GameManager* gm = GameManager::Instance;
     Sfx::Play(Cue::Win);
@@ -136,13 +177,7 @@
         if (engine::GameObject* rate = engine::GameObject::Find("Rate"))
             if (rate->transform()->ChildCount() > 0) rate->transform()->GetChild(0)->gameObject()->SetActive(true);
 
-    gm->GetMoney(MONEY_MULTIPLIER * Instance->bonusMoney);
     if (gm->mPlayer) gm->mPlayer->ReturnObject();
-
-    if (auto* tracking = FindInstance<ILevelTracking>()) {
-        tracking->TrackingLevelWin(level);
-        tracking->SetPropertieUser("Level", std::to_string(level));
-    }
 }
 
 void LevelManager::ShowLose() {
@@ -150,7 +185,6 @@
     Sfx::Play(Cue::Lose);
     if (gm->mPlayer) gm->mPlayer->ReturnObject();
     engine::World::Current()->LoadScene(lostByTasks ? "ReportScene" : "EjectScene");
-    if (auto* tracking = FindInstance<ILevelTracking>()) tracking->TrackingLevelLose(level);
 }
 
 }  // namespace game
